The gravity beam can spend energy it does not have. When what is left is less than a pull on a far ball costs, the ball is still pulled at full strength and the pad's energy drops below zero. With several balls in play, each one further out than the pad's half width is pulled in full from an empty beam during that frame. The beam should give only what its remaining energy pays for: a weaker last pull, then none for far balls, with the energy ending at zero. Pulls the beam can afford, and the free pull close to the pad, should stay as they are.

GravityBeamForce works out the pull on one ball. A ball whose distance to the pad is not greater than pad.halfWidth gets the plain offset and pays nothing. A ball further out costs dt * 1200.0f of pad.energy and gets a pull of fixed strength 300. The subtraction never looks at how much energy is there, and the strength does not depend on it either.

The check for an empty beam sits in Update, after RunBallPasses: pad.hasGravity stays set only while pad.energy is above 0. So the beam is switched off correctly, but only once the ball passes of that frame are over. Until then, each pull on a far ball overdraws the account. The more balls are in play, the more free pull the player gets in the beam's last frame, and the further the energy falls below zero. The presentation reads the pad's members directly, so a negative value is probably also a nuisance for whatever draws the remaining energy.

Take a step of 0.01, which costs about 12, with 3 energy left and one ball outside the half width. At present the ball is pulled with 300 and the energy ends at about -9. With the new rule the beam can pay a quarter of the cost, so the pull is about 75 and the energy ends at 0. Now take two far balls and 18 energy. Today both are pulled with 300 and the energy ends at about -6. Afterwards the first ball gets 300 and leaves about 6, and the second gets half the pull, about 150, and leaves 0.

Clamping the energy to zero in Update would be the smallest step, but it would only hide the negative number, and the balls would still get the pull nobody paid for. Refusing the pull whenever the full cost is not there would waste the last bit of energy, and it would either leave the beam switched on with a remainder it cannot use or need another rule to end it. Scaling the pull by the share of the cost that can be paid avoids both problems, because the remainder is used up and the existing test in Update then ends the beam.

I put the payment into a small helper, SpendEnergy, which takes the energy by reference and returns the paid share from 0 to 1. When the energy covers the cost, it subtracts the same dt * 1200 as now and returns exactly 1, so the strength stays exactly 300 for an affordable pull. The two numbers get names, kBeamPull and kBeamCost, since the cost now matters to the payment as well as to the balance.

A few edge cases need a decision. A cost of 0, from a step of 0, counts as fully paid if the energy is not negative, so there is no division by zero. Energy that happens to equal the cost buys a full pull and leaves 0, which ends the beam just as it does today. A far ball that meets an empty beam gets a zero vector, because its direction is multiplied by a share of 0. A ball within the half width returns before any payment and keeps its free pull, even if another ball has just used up the energy.

The last energy goes to whichever balls ask first. I considered splitting it evenly among the far balls, but that would mean knowing in advance how many of them will ask, and a ball can ask again in a later pass of the same frame. That is a lot of bookkeeping for one frame at the end of a beam, so I accept first come, first served. I also leave pad.gravityActive as it is, set before the distance is checked.

A test should pin down the single-ball case with 3 energy, checking that the energy is exactly 0 after Update and that pad.hasGravity is false. A second should use two far balls with energy for one and a half pulls, and check that the energy again stops at 0. A third should give the beam plenty of energy and confirm that a step of 0.01 still takes about 12, which guards the ordinary case.

@@ -31,6 +31,10 @@
 constexpr std::size_t kBroadPhaseWork = 4096;
 // The largest radius a ball's size factor allows.
 constexpr float kLargestBallRadius = 1.4f;
+// The gravity beam's pull on a ball beyond the pad's half width, and the
+// energy such a pull costs per second.
+constexpr float kBeamPull = 300.0f;
+constexpr float kBeamCost = 1200.0f;
 
 template <class T>
 bool EraseFirst(std::list<T*>& list, const T* object)
@@ -40,6 +44,20 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Pays cost out of energy as far as it goes, which never leaves energy below
+// 0, and returns the share of the cost that was paid: 1 when there was
+// enough, 0 when there was nothing left.
+float SpendEnergy(float& energy, float cost)
+{
+    if (energy >= cost) {
+        energy -= cost;
+        return 1.0f;
+    }
+    const float share = energy > 0.0f ? energy / cost : 0.0f;
+    energy = 0.0f;
+    return share;
 }
 
 const Matrix4& IdentityMatrix()
@@ -78,7 +96,8 @@
         droid.Update(dt, balls);
     RunBallPasses(dt);
     UpdateProjectiles(dt);
-    // The beam goes once its energy is used up.
+    // The beam goes once its energy is used up; the last pull it can pay for, in full or in part,
+    // leaves the energy at exactly 0.
     pad.hasGravity = pad.hasGravity && pad.energy > 0.0f;
     FinishDestroyedBricks();
     UpdateDropItems(dt);
@@ -274,9 +293,11 @@
     moving.resize(kept);
 }
 
-// The pull towards the pad for one ball in one pass. Beyond the pad's half width it has a fixed
+// The pull towards the pad for one ball in one pass. Beyond the pad's half width it has a
 // strength of 300 and costs energy, 12 for a dt of 0.01; within it, the pull is the plain offset
 // and free. With a half width of 5, a ball 10 away is pulled with 300, one 3 away with 3.
+// Energy that does not cover the cost gives a pull weaker in proportion: 3 left of the 12 pull
+// with 75. The balls that ask first get what is left; after that the far ones get no pull.
 Vector3 Game::GravityBeamForce(const Ball& ball, float dt)
 {
     if (!gravityPull)
@@ -286,8 +307,8 @@
     const float lengthSquared = Vector3::Dot(v, v);
     if (!(lengthSquared > pad.halfWidth * pad.halfWidth))
         return v;
-    pad.energy -= dt * 1200.0f;
-    return v.Divide(std::sqrt(lengthSquared)) * 300.0f;
+    const float paidShare = SpendEnergy(pad.energy, dt * kBeamCost);
+    return v.Divide(std::sqrt(lengthSquared)) * (kBeamPull * paidShare);
 }
 
 void Game::LoseBall(Ball* ball)
